`--jackpot` values a ticket of the last period in the game's prize data, even when that period has been announced but has not begun. Until the change of rules takes effect, the player therefore gets the worth of a ticket nobody can buy yet, or is refused because the coming period has no jackpot. The option should be judged and answered for the period in force today, and for the latest one when none is in force. When it is refused although another priced period has a jackpot, the message should name the period without one instead of saying that the game has none.

With a jackpot given, `RunOddsCommand` uses `*periods.last()` twice: once to decide whether `--jackpot` applies at all, and once to choose the period whose ticket `ValueOfTicket` works on. The two uses agree with each other, so the command is consistent. What is wrong is the assumption behind both, namely that the last priced period is the one a player can buy a ticket for.

That assumption fails as soon as a game's data holds a period that starts in the future. `PricedPeriods` is declared to return the priced periods oldest first, and a `GamePeriod` has a `First` and a `Last` date, so an announced change of matrix or price fits into the data before it takes effect. From then until its first day, `last()` is the coming period. The player who types today's advertised jackpot gets an answer based on the coming period's chance, prizes and ticket price.

Take a game with two priced periods. Period A costs $2, has a jackpot and ends in thirty days; period B costs $5, has a jackpot too and begins the day after. Today the present lines print a heading with B's name and value a $5 ticket that is not on sale. With the new lines the heading has A's name and the $2 ticket is valued. On B's first day the same command moves to B by itself, because the choice depends on the current date.

The second example is harsher. If A has a jackpot and B has none, the present check looks at B and writes that the game has no jackpot, then returns 2, although today's tickets do play for one. With the new lines the check looks at A, the amount is parsed and the ticket is valued. In the reverse case, where A has no jackpot and B does, the present lines accept the amount and value B; the new ones refuse it, which is right while A is in force.

That reverse case also exposes the wording of the refusal. "has no jackpot" after the bare game name is untrue when another priced period has one, and it is already untrue today for a game whose earlier period had a jackpot and whose last one does not. I therefore give the refusal the period's name when any priced period has a jackpot: a game called Sample with A in force yields "Sample, A, has no jackpot: --jackpot does not apply to it." When no priced period has one, the sentence stays exactly as it is now, so anyone matching that text for a game without jackpots sees the same words.

For the choice itself I use `DefaultPeriodIndex`, which is declared next to `PricedPeriods` and documented as giving the period in force on a date, else the latest. A loop of my own over `Contains` would repeat that rule and could drift away from it. The window for odds and prizes probably starts from the same function, in which case the two would now agree, but that still has to be checked. Dropping future periods from the list would be worse, since the odds tables are printed from the same list and an announced period's table is useful to read.

The index is -1 for an empty list, so it must not be used before the refusal for a game without a prize table. I take the period right after that refusal returns, and the helper's comment states that the list must not be empty. I also take it once, into a single reference that both the jackpot check and the valuation use. Two separate calls with the current date could straddle midnight on the day of a change, and then the check would approve one period while the valuation used another.

For a game whose last priced period is in force, the period chosen is the same as before. It is also the same for a program that keeps only ended periods, because the fallback is the latest one. The declaration's comment in the header speaks of the latest period; that still describes these ordinary cases, but its wording deserves a follow-up for announced periods. The comment at the top of this file says "the last one" and has to change now, as does the one above the jackpot check.

A test should build its periods relative to `QDate::currentDate()`, so that it does not expire. It should pin down that a current period followed by a future one is valued under the current period's name, and that a future period without a jackpot does not cause a refusal. It should also check that a current period without a jackpot is refused by name when the other one has it, with code 2 and nothing on `out`. Finally, two ended periods should still give the later one, and a game without any jackpot should keep its present message.

@@ -2,7 +2,7 @@
  * Answers the odds and jackpot options by printing tables and a ticket's value. RunOddsCommand
  * checks the whole request first, so on bad input it writes the reason to err, returns 2 and
  * leaves out untouched. It then prints OddsLines for the priced periods, the value of a ticket of
- * the last one, or both.
+ * the one in force today, or both. When none of them is in force, the latest one is valued.
  */
 #include "prizes/prizecommand.h"
 
@@ -12,6 +12,10 @@
 #include "prizes/prizetexts.h"
 
 #include "core/texttable.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace numora {
 
@@ -36,6 +40,30 @@
     return lines;
 }
 
+namespace {
+
+// The period whose ticket a jackpot is asked for: the one in force on `today`, else the latest. The
+// list may already hold a period that is announced but has not begun, so its last entry is not
+// always the one on sale. `periods` must not be empty.
+const GamePeriod& TicketPeriod(const QList<const GamePeriod*>& periods, const QDate& today) {
+    return *periods.at(DefaultPeriodIndex(periods, today));
+}
+
+// Why `--jackpot` is refused when `ticketPeriod` has no jackpot. If another priced period has one,
+// the sentence names the period, since it would be untrue of the game as a whole.
+QString NoJackpotReason(const GameDefinition& game, const QList<const GamePeriod*>& periods,
+                        const GamePeriod& ticketPeriod) {
+    const bool otherHasJackpot =
+        std::any_of(periods.cbegin(), periods.cend(),
+                    [](const GamePeriod* period) { return HasJackpot(*period); });
+    QString subject = game.GameName;
+    if (otherHasJackpot)
+        subject = QStringLiteral("%1, %2,").arg(game.GameName, ticketPeriod.Name);
+    return subject + QStringLiteral(" has no jackpot: --jackpot does not apply to it.");
+}
+
+} // namespace
+
 int RunOddsCommand(const GameDefinition& game, const OddsRequest& request, QTextStream& out,
                    QTextStream& err) {
     const QList<const GamePeriod*> periods = PricedPeriods(game);
@@ -51,12 +79,14 @@
         err << game.GameName << " has no prize table.\n";
         return 2;
     }
+    // Chosen once, so that the period checked for a jackpot is also the one valued below. It needs
+    // the check for an empty list above.
+    const GamePeriod& ticketPeriod = TicketPeriod(periods, QDate::currentDate());
     std::optional<ValueAssumptions> value;
     if (!request.Jackpot.isEmpty()) {
-        // Only the latest period counts, since that is the one valued below. Calling last() needs
-        // the check for an empty list above.
-        if (!HasJackpot(*periods.last())) {
-            err << game.GameName << " has no jackpot: --jackpot does not apply to it.\n";
+        // Only the ticket's own period counts; a jackpot in another one does not help.
+        if (!HasJackpot(ticketPeriod)) {
+            err << NoJackpotReason(game, periods, ticketPeriod) << '\n';
             return 2;
         }
         auto parsed = ParseValueAssumptions(request.Jackpot, request.CashFactor, request.TaxPercent,
@@ -79,9 +109,8 @@
         }
     }
     if (value) {
-        const GamePeriod& latest = *periods.last();
-        out << "What a ticket of " << game.GameName << ", " << latest.Name << " is worth:\n";
-        for (const QString& line : TicketValueLines(ValueOfTicket(latest, *value), *value))
+        out << "What a ticket of " << game.GameName << ", " << ticketPeriod.Name << " is worth:\n";
+        for (const QString& line : TicketValueLines(ValueOfTicket(ticketPeriod, *value), *value))
             out << line << '\n';
     }
     return 0;
